The tests for pending invites leave much of what the list shows unpinned. A shareable code created more than a day ago, a mailed invite with all its details, an expired invite's full line, a code without a use limit and the printed date of an upcoming expiry could each change wording without a failure. Please cover these cases, along with the label of each role and the last hours before a sent invite counts as a day old. Staff read these texts to decide whether to resend or cancel, so a wrong one misleads them. Program behaviour stays as it is.

The meta line of a pending invite is built from up to four texts: the role label, how long ago the invite was sent or created, its expiry, and the uses left. Each part depends on which fields the invite has, and the first word of the age text depends on whether it was mailed or is a shareable code. The tests should exercise those combinations, because a mistake in one of them produces a plausible sentence that is simply wrong.

The expiry test shows the gap most clearly. It sets `expiresAt` one microsecond after `now`, checks that `isInviteExpired` is false, and then resets the field. At that point `inviteExpiryText` should return "Expires Mar 7", but nothing there asks for it. If the function returned the wrong day, or a day with a leading zero, those lines would still pass.

I add the missing text check at that one-microsecond point and then move the expiry to 11 and 13 hours after `now`. The fixture's `now` is noon on March 7, so 11 hours later is 23:00 the same day and 13 hours later is 01:00 on March 8. The expected texts are "Expires Mar 7" and "Expires Mar 8". This separates a calendar date from a count of 24-hour periods, since both instants are less than a day away. I stay an hour clear of midnight on both sides, so the check does not depend on a time zone that changes its clocks exactly then.

The day-count test for mailed invites has a similar hole at its lower edge. It checks 24 hours as "Sent 1 day ago", then 47 and 48 hours, but it has no value just under one day. With 23 hours, an implementation comparing calendar dates would say one day, because 23 hours before noon on March 7 is 13:00 on March 6. Cutting elapsed hours to whole days gives zero, so the expected text is "Sent today". The comment above those checks lists the hour counts, so it has to mention 23 as well.

A shareable code uses the same arithmetic but a different verb, so it deserves the same boundaries. I use a small table of 23, 24, 47 and 48 hours, expecting "Created today", "Created 1 day ago" twice, and "Created 2 days ago". The hour count is streamed into the failure message, because all the rows share one expectation. Before the loop, the code has no `createdAt` and no `lastSentAt`, and there the age text should be absent altogether.

For the mailed case I want one invite with every relevant field set, so that the whole line is compared at once. It goes into the fixture as `coachMail`, because two tests need it. It is created nine days before `now`, last sent three days before and expires four days after. Its line should read "Coach · Sent 3 days ago · Expires Mar 11". The two different ages matter: if the function preferred `createdAt` over `lastSentAt`, the line would say nine days and the test would fail.

`coachMail` also has `maxUses` set to 1. The uses text belongs to shareable codes, so the limit must not appear in a mailed invite's line. Checking that inside the full line is stronger than asking `inviteUsesLeftText` alone, since it also confirms that joining the parts leaves no dangling separator behind. I check `isEmailInvite` on the same invite, because the presence of an address is what makes it a mailed one.

Expiry should replace only its own part of the line. I copy `coachMail`, set `expiresAt` to `now`, and expect "Coach · Sent 3 days ago · Expired". The instant itself already counts as expired, so this is also the boundary value. A second invite, an admin code created nine days ago that expired two days ago with 3 of 50 uses taken, should read "Admin · Created 9 days ago · Expired · 47 of 50 uses left". The uses text does not take the current time, so expiry has no bearing on it.

The use-count checks cover a count above the limit, which gives "0 of 50 uses left", and a missing count, which gives "50 of 50 uses left". They do not cover a missing limit. I take a fresh copy of the captain's code and reset its `maxUses`. The uses text should then be absent, and the line should end after "Expires Mar 21" even though `useCount` is still set. A separate copy named `unlimited` reads better than altering `overused` once more.

The role label opens every line, so a wrong label would spoil all of them. A table pairs each of the four `TeamRole` values with its expected word and calls `teamRoleLabel` directly. I considered deriving the expectation from the stored enumeration names with the first letter raised, but that would repeat a likely implementation in the test. Written-out words are what a reader of the list actually sees.

I keep away from a few combinations on purpose. A code that carries a `lastSentAt` is one: the described behaviour does not settle clearly which verb it should get, and I do not want a test to decide that by accident. A creation time one microsecond short of a full day is another. The conversion to local time drops digits below a millisecond, so such a check could end up testing that detail instead of the day count.

Every expected text follows from how these functions are documented and from the fixed `now`, so I expect the checks to pass against the program as it stands, though that still has to be confirmed by running them. Nothing in production code needs to move, no new include is needed, and the existing expectations stay. If one of the new checks does fail, it points at a difference between the described wording and the real one, which is worth knowing before anyone changes these texts.

@@ -57,6 +57,21 @@
   EXPECT_EQ(joinLinkFor("a#b"), "https://" + kHost + "/join?code=a%23b");
 }
 
+// The words are written out rather than derived from the stored names, since every meta line opens
+// with one of them.
+TEST(InviteRoles, EachRoleHasItsLabel) {
+  const struct {
+    TeamRole role;
+    const char* label;
+  } cases[] = {
+      {TeamRole::coach, "Coach"},
+      {TeamRole::admin, "Admin"},
+      {TeamRole::captain, "Captain"},
+      {TeamRole::player, "Player"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(teamRoleLabel(c.role), c.label) << c.label;
+}
+
 // The lists are compared in order as well as content, and coach comes before admin in the admin's
 // list.
 TEST(InviteRoles, EachRoleOffersItsOwnAndTheLowerOnes) {
@@ -78,6 +93,14 @@
  protected:
   const core::DateTime now = core::DateTime::local(2026, 3, 7, 12, 0);
   static constexpr std::int64_t kHour = std::int64_t(3600) * 1'000'000;
+  // Mailed again after its creation, and with a use limit, which only a shareable code shows.
+  const TeamPendingInvite coachMail{.code = "X",
+                                    .email = "sam@example.com",
+                                    .role = TeamRole::coach,
+                                    .createdAt = now.addDays(-9),
+                                    .lastSentAt = now.addDays(-3),
+                                    .expiresAt = now.addDays(4),
+                                    .maxUses = 1};
 };
 
 TEST_F(InviteTextsTest, ACodeCreatedTodayShowsItsUsesLeft) {
@@ -95,6 +118,11 @@
   EXPECT_EQ(inviteUsesLeftText(overused), "0 of 50 uses left");
   overused.useCount.reset();
   EXPECT_EQ(inviteUsesLeftText(overused), "50 of 50 uses left");
+  // Without a limit there is nothing to count down from, so the line ends with the expiry.
+  TeamPendingInvite unlimited = code;
+  unlimited.maxUses.reset();
+  EXPECT_EQ(inviteUsesLeftText(unlimited), std::nullopt);
+  EXPECT_EQ(inviteMetaLine(unlimited, now), "Captain · Created today · Expires Mar 21");
 }
 
 TEST_F(InviteTextsTest, DaysSinceSendingCountWholeDaysAndTheFutureIsToday) {
@@ -102,7 +130,9 @@
   TeamPendingInvite mailed{.code = "X", .email = "sam@example.com", .createdAt = now.addDays(-9)};
   mailed.lastSentAt = now.addMicroseconds(-24 * kHour);
   EXPECT_EQ(inviteSentText(mailed, now), "Sent 1 day ago");
-  // Hours are cut to whole days: 24 and 47 both make one day, 48 makes two.
+  // Hours are cut to whole days: 23 make none, 24 and 47 both make one day, 48 makes two.
+  mailed.lastSentAt = now.addMicroseconds(-23 * kHour);
+  EXPECT_EQ(inviteSentText(mailed, now), "Sent today");
   mailed.lastSentAt = now.addMicroseconds(-47 * kHour);
   EXPECT_EQ(inviteSentText(mailed, now), "Sent 1 day ago");
   mailed.lastSentAt = now.addMicroseconds(-48 * kHour);
@@ -121,6 +151,43 @@
   EXPECT_EQ(inviteUsesLeftText(TeamPendingInvite{.code = "X", .email = "a@b.co", .maxUses = 1}), std::nullopt);
 }
 
+TEST_F(InviteTextsTest, ACodeCountsWholeDaysSinceItsCreation) {
+  TeamPendingInvite code{.code = "AB12CD34"};
+  EXPECT_EQ(inviteSentText(code, now), std::nullopt);
+  const struct {
+    int hours;
+    const char* text;
+  } cases[] = {
+      {23, "Created today"},
+      {24, "Created 1 day ago"},
+      {47, "Created 1 day ago"},
+      {48, "Created 2 days ago"},
+  };
+  for (const auto& c : cases) {
+    code.createdAt = now.addMicroseconds(-c.hours * kHour);
+    EXPECT_EQ(inviteSentText(code, now), c.text) << c.hours << " hours";
+  }
+}
+
+TEST_F(InviteTextsTest, AMailedInvitesLineShowsItsLastSendingAndNoUses) {
+  EXPECT_TRUE(isEmailInvite(coachMail));
+  // The sending three days ago counts, not the creation nine days ago.
+  EXPECT_EQ(inviteMetaLine(coachMail, now), "Coach · Sent 3 days ago · Expires Mar 11");
+}
+
+TEST_F(InviteTextsTest, AnExpiredInviteKeepsTheOtherPartsOfItsLine) {
+  TeamPendingInvite mail = coachMail;
+  mail.expiresAt = now;
+  EXPECT_EQ(inviteMetaLine(mail, now), "Coach · Sent 3 days ago · Expired");
+  const TeamPendingInvite code{.code = "AB12CD34",
+                               .role = TeamRole::admin,
+                               .createdAt = now.addDays(-9),
+                               .expiresAt = now.addDays(-2),
+                               .maxUses = 50,
+                               .useCount = 3};
+  EXPECT_EQ(inviteMetaLine(code, now), "Admin · Created 9 days ago · Expired · 47 of 50 uses left");
+}
+
 TEST_F(InviteTextsTest, AnInviteExpiresAtItsExpiryInstant) {
   // Expiry equal to now is the boundary and already counts as expired; one microsecond later does
   // not.
@@ -129,6 +196,12 @@
   EXPECT_EQ(inviteExpiryText(invite, now), "Expired");
   invite.expiresAt = now.addMicroseconds(1);
   EXPECT_FALSE(isInviteExpired(invite, now));
+  EXPECT_EQ(inviteExpiryText(invite, now), "Expires Mar 7");
+  // The text names the calendar date: 11 hours after noon is still March 7, 13 hours is March 8.
+  invite.expiresAt = now.addMicroseconds(11 * kHour);
+  EXPECT_EQ(inviteExpiryText(invite, now), "Expires Mar 7");
+  invite.expiresAt = now.addMicroseconds(13 * kHour);
+  EXPECT_EQ(inviteExpiryText(invite, now), "Expires Mar 8");
   invite.expiresAt.reset();
   EXPECT_FALSE(isInviteExpired(invite, now));
   EXPECT_EQ(inviteExpiryText(invite, now), std::nullopt);
